`fleetset-cli discover` always listens for the whole of `--seconds`, and on until the ONVIF probes of a range are out, unless somebody presses Ctrl-C. A script that knows how many cameras to expect must therefore choose between a long wait and a short one that may miss a slow camera.

Please add `--stop-after N`, from 1 to 65536, which ends the listening once N cameras have been found. A camera that both discoveries found at the same address should count once. Without the option the command should listen as it does today, and so should callers of `run_discover`.

`listen` has two phases. The first counts down `options.seconds` in slices of `kListenSliceMs`, and the second keeps sleeping while a prober exists and `probes_sent()` is still false. The only thing that can end either phase early is `stop.requested()`. The function never looks at what has been found, so the command waits just as long when all the cameras answer at once as when none does.

The slices already give a natural place to ask a second question. I pass `listen` a callable `enough` and combine it with the stop signal in one local check, `ended`, which both loops use. The range phase needs it as much as the timed phase does, because somebody who has the expected cameras gains nothing from waiting for the remaining unicast probes. Calling `StopSignal::request()` when the count is reached would be shorter, but it would be wrong: `requested()` is also the sign of a user who wants out, and the ONVIF reading, which takes the same kind of stop check, would probably be cut short as well.

The count has to come from `merge_cameras` rather than from adding the sizes of two lists. A camera can answer our own discovery and WS-Discovery alike, and the sum would count it twice. `merge_cameras` treats entries as one camera by MAC, or by IPv4 address where either lacks a MAC, and the command prints its rows, so the count follows the same rule as the output. `GetDeviceList` and `cameras()` both return copies and are meant to be called while the discoveries run. When the ONVIF prober is absent, an empty vector takes its place.

The option's value needs a home. `DiscoverOptions` is declared in the header and other code may fill it, so I leave it alone and derive a file-local `CommandOptions` that adds `stop_after`. The work moves into a static `discover` with the count as a second parameter, and `run_discover` becomes a call to it with 0. For 0, `enough` returns false before it copies anything, so a direct caller of `run_discover` gets the same waits as today and pays nothing for the feature. The comment at the top of the file names the shared struct and the function that the callback runs, so it has to follow.

Take `--seconds 30 --stop-after 3` with three cameras that are all in the tables after 150 ms. At present there is no such option, and with `--seconds 30` alone the first loop sleeps 300 slices of 100 ms. With the new check, the loop finds too few cameras at 0 ms and at 100 ms, finds three at 200 ms and ends after two slices. If only two cameras ever answer, the full 30 seconds pass and those two are listed. Without the option, `--seconds 0.25` still sleeps 100, 100 and 50 ms.

Take also two cameras that each answer both discoveries from the same address, with `--stop-after 3`. Adding the two lists would give 4 and stop too soon. The merged list has 2 rows, so the listening goes on for a third camera.

Some limits come with stopping early. More than N cameras may be listed, because several replies can arrive within one slice, and I see no reason to hide the extra ones. A camera that has answered only one discovery when the listening ends is listed with what that one knew. An ONVIF entry whose MAC becomes known only from the later reading may still merge with another row, so in rare cases the list ends up shorter than N. Zero is rejected by the range check, since inside the program it means that no count was asked for.

A test should pin down that the listening ends within a slice or so of the Nth camera, in the timed phase and in the range phase. It should also check that a camera found both ways counts once, that too few cameras use up the full time, and that `run_discover` keeps its present sleeps. The sleep observer in `Clock` suits the timing checks.

@@ -1,8 +1,9 @@
 /*
- * Defines the discover command: its options fill a shared DiscoverOptions, and the callback runs
- * run_discover. That starts our own discovery and, unless it is turned off, WS-Discovery. It then
- * listens, collects both lists, reads the ONVIF cameras with the login and prints the merged list.
- * Ctrl-C only shortens the listening and reading; the list is printed either way.
+ * Defines the discover command: its options fill a shared CommandOptions, and the callback runs
+ * discover, as run_discover does for other callers. That starts our own discovery and, unless it
+ * is turned off, WS-Discovery. It then listens, collects both lists, reads the ONVIF cameras with
+ * the login and prints the merged list. Ctrl-C only shortens the listening and reading, and
+ * --stop-after only the listening; the list is printed either way.
  */
 #include "cli/DiscoverCommand.h"
 
@@ -26,26 +27,38 @@
 
 constexpr int64_t kListenSliceMs = 100;
 
+// The command line's options: those of run_discover and what only the command offers.
+struct CommandOptions : DiscoverOptions {
+    size_t stop_after = 0;  // this many cameras end the listening; 0: only time and Ctrl-C do
+};
+
 // Listens for the given time, and on until every ONVIF probe of a range has gone out; Ctrl-C
-// ends either.
-void listen(const DiscoverOptions& options, const StopSignal& stop, const onvif::WsdProber* prober) {
-    // Time runs in 100 ms slices so that Ctrl-C is noticed quickly: 0.25 s sleeps 100, 100 and 50
-    // ms, and 0 s skips the loop.
-    for (int64_t left = static_cast<int64_t>(options.seconds * 1000); left > 0 && !stop.requested(); left -= kListenSliceMs)
+// or enough(), asked before every slice, ends either.
+void listen(const DiscoverOptions& options, const StopSignal& stop, const onvif::WsdProber* prober,
+            const std::function<bool()>& enough) {
+    const auto ended = [&] { return stop.requested() || enough(); };
+    // Time runs in 100 ms slices so that either end is noticed quickly: 0.25 s sleeps 100, 100
+    // and 50 ms, and 0 s skips the loop.
+    for (int64_t left = static_cast<int64_t>(options.seconds * 1000); left > 0 && !ended(); left -= kListenSliceMs)
         Clock::sleep_ms(std::min(left, kListenSliceMs));
-    while (prober && !prober->probes_sent() && !stop.requested()) Clock::sleep_ms(kListenSliceMs);
+    while (prober && !prober->probes_sent() && !ended()) Clock::sleep_ms(kListenSliceMs);
 }
 
 } // namespace
 
+static int discover(const DiscoverOptions& options, size_t stop_after);
+
 void add_discover_command(CLI::App& app, int& exit_code) {
     // Held by shared_ptr because the option bindings and the callback use it after this function
     // returns; exit_code must outlive parsing for the same reason.
-    auto options = std::make_shared<DiscoverOptions>();
+    auto options = std::make_shared<CommandOptions>();
     auto* cmd = app.add_subcommand("discover", "Find the cameras on the local network and list them");
     cmd->add_option("--seconds", options->seconds, "How long to listen for replies (Ctrl-C lists what was found so far)")
         ->check(CLI::Range(0.0, 3600.0))
         ->capture_default_str();
+    cmd->add_option("--stop-after", options->stop_after,
+                    "Stop listening once this many cameras were found (default: listen for the whole time)")
+        ->check(CLI::Range(1, 65536));
     cmd->add_option("--interface", options->interface_address,
                     "Local IPv4 address to search from (default: every local address)")
         ->check(CLI::ValidIPV4);
@@ -59,11 +72,15 @@
     cmd->callback([options, cmd, &exit_code] {
         // user has a default, so only the option's count shows whether --user was written.
         options->user_given = cmd->get_option("--user")->count() > 0;
-        exit_code = run_discover(*options);
+        exit_code = discover(*options, options->stop_after);
     });
 }
 
 int run_discover(const DiscoverOptions& options) {
+    return discover(options, 0);
+}
+
+static int discover(const DiscoverOptions& options, size_t stop_after) {
     onvif::CameraLogin login;
     login.user = options.user;
     bool password_given = false;
@@ -109,7 +126,16 @@
             prober.reset();
         }
     }
-    listen(options, stop, prober ? &*prober : nullptr);
+    // Counted on the merged list, so that a camera found both ways counts once.
+    const auto enough = [&] {
+        if (stop_after == 0) return false;
+        std::vector<DEV_INFO> heard;
+        int heard_count = 0;
+        discovery.GetDeviceList(heard, heard_count);
+        const auto found = prober ? prober->cameras() : std::vector<onvif::OnvifCamera>{};
+        return merge_cameras(heard, found).size() >= stop_after;
+    };
+    listen(options, stop, prober ? &*prober : nullptr, enough);
 
     std::vector<DEV_INFO> devices;
     int count = 0;
